The light tests check colour only in part. A created light has no check on green or blue. After lightSetColour, alpha is the one channel compared, and after a chunk read red and green are not compared. No case has red as the odd channel, so a grey rule that ignores red would pass. The tests should check the four channels and the grey flag wherever a light gets its colour: at creation, by lightSetColour, from a chunk, and when a light read from a chunk is recoloured. A failure should say which case it was.

A light gets its colour in three ways: lightCreate makes it white, lightSetColour copies a ColourReal into it, and lightStreamRead takes three floats from the chunk and supplies an alpha of 1. Each way also has to leave lightPrivateGrey right, because the header defines that flag as red, green and blue being equal. The tests touch all three ways, but each of them looks at a different part of the result.

CreatedLightIsWhiteAndGrey compares red and alpha with 1. A light created with green or blue at 0 passes, even though the test's name says white. The grey flag would not reveal it either, because at creation it is probably set as a constant and not worked out from the channels.

GreyFlagFollowsTheColour is weaker than it looks. After lightSetColour it compares the flag and the alpha, and it does not compare red, green or blue with what was passed in. If lightSetColour worked out the flag from its argument but failed to copy green, the test would still pass.

The rows of that test also leave a gap in the grey rule itself. Suppose the rule were just green == blue. The row {0.5, 0.5, 0.5} gives grey, {0.5, 0.5, 0.4} and {0.5, 0.4, 0.5} give not grey, and black gives grey, so the four rows all match. A row with {0.4, 0.5, 0.5} separates the two rules: green == blue says grey, while the real rule says not grey, and the test expects false.

ChunkRoundTrip has the same trouble in the reader. Its two colours are {0.5, 0.5, 0.5} and {0.5, 0.5, 0.4}, and it compares just blue and alpha. Red equals green in both colours, so a reader that swaps the two gives the same light, and comparing red and green would not help with these inputs. The data has to change as well as the checks. With {0.25, 0.5, 0.75} a swap of red and green gives a red of 0.5 where 0.25 is expected, and the channel comparison fails.

I put the comparison in one fixture function, expectColour, which takes the light, the expected ColourReal, the expected grey answer and a case name. The alternative is to write the missing EXPECT_EQ lines into each test, but uneven hand-written subsets are how the present gaps arise. With one function, a test that checks a colour checks the four channels and the flag together.

The grey answer stays an explicit argument. The function could derive it from the expected colour, but then the test would hold its own copy of the rule, and a mistake in that copy could hide the same mistake in the engine. The tables already state the answer per row, and I keep that. In the creation test, the exact comparison of privateFlags with lightPrivateGrey also stays, because it says that no other private bit is set, which expectColour does not say.

Exact float comparison is right here. The header says that lightSetColour copies the values, and the chunk stores the floats as they are, so nothing should round them. The existing checks on blue, alpha, radius and coneAngle already compare exactly. For the chunk cases, the expected alpha is a literal 1, because the chunk carries none, and the comment that explains this stays beside the check.

The tables get a name per row. At present a wrong flag in GreyFlagFollowsTheColour prints the blue value, and two of the four rows share a blue of 0.5. A wrong alpha prints no case at all. A name such as "red differs" points straight at the row, and expectColour attaches it to each of its comparisons. The comment that speaks of four rows has to change with the table, while its remark about alpha still holds because the black row with alpha 0.3 stays last.

One combination is missing altogether: a light that comes from a chunk and is then recoloured. Here the flag is set by the reader and has to be corrected by lightSetColour. I add a test that goes both ways. A chunk colour of {0.6, 0.6, 0.6} reads as grey with alpha 1, and setting {0.25, 0.5, 0.75, 0.8} must clear the flag and bring in the alpha of 0.8. In the other direction, the tinted chunk reads as not grey, and setting the grey colour with alpha 0.2 must set the flag.

The same test pins down what lightSetColour must leave alone. The header describes it as copying the channels and setting or clearing the grey flag, so the subtype, the flags byte, the radius and the stored cone value have to survive. I give the chunk a soft-spot kind, a radius of 2.5 and a cone of -0.25, so that radius and cone differ from the zeros of a fresh light. The flags byte is the writer's default of 0x03, which is lightLightsAtomics and lightLightsWorld together. The test destroys each light and ends with expectNothingLeft, as the round trip does.

None of this needs a change in the engine, since the expectations follow from the header's description and from the checks that already stand. I leave out colours beyond the range 0 to 1, because the header does not say whether the chunk reader accepts them unchanged, and a test should not settle that by accident. The comparisons that exist today all remain, either in place or inside expectColour, so the tests become stricter and lose nothing.

@@ -24,6 +24,17 @@
         assetwriter::lightChunk(w, fields);
         return readChunk(w.data(), assetwriter::typeLight, lightStreamRead);
     }
+
+    // Compares every channel and the grey flag. The caller states the flag it expects, so that the
+    // rule for grey is not repeated here.
+    void expectColour(const Light* l, const ColourReal& colour, bool grey, const char* what)
+    {
+        EXPECT_EQ(l->colour.red, colour.red) << what;
+        EXPECT_EQ(l->colour.green, colour.green) << what;
+        EXPECT_EQ(l->colour.blue, colour.blue) << what;
+        EXPECT_EQ(l->colour.alpha, colour.alpha) << what;
+        EXPECT_EQ((l->object.privateFlags & lightPrivateGrey) != 0, grey) << what;
+    }
 };
 
 TEST_F(Lights, CreatedLightIsWhiteAndGrey)
@@ -36,8 +47,7 @@
         EXPECT_EQ(l->object.flags, lightLightsAtomics | lightLightsWorld);
         EXPECT_EQ(l->object.privateFlags, lightPrivateGrey);
         EXPECT_EQ(l->radius, 0.0f);
-        EXPECT_EQ(l->colour.red, 1.0f);
-        EXPECT_EQ(l->colour.alpha, 1.0f);
+        expectColour(l, {1.0f, 1.0f, 1.0f, 1.0f}, true, "created");
         EXPECT_EQ(l->coneAngle, 0.0f);
         // The counter has already moved past this light's stamp. The cast keeps the comparison
         // right at a wrap: with the counter at 0, 0 - 1 becomes 65535.
@@ -53,20 +63,23 @@
 TEST_F(Lights, GreyFlagFollowsTheColour)
 {
     struct Case {
+        const char* name;
         ColourReal colour;
         bool grey;
     };
-    // Grey means equal red, green and blue, with alpha left out, as the last row shows. One light
-    // serves the four rows, so the flag has to be cleared as well as set.
-    const Case cases[] = {{{0.5f, 0.5f, 0.5f, 1.0f}, true},
-                          {{0.5f, 0.5f, 0.4f, 1.0f}, false},
-                          {{0.5f, 0.4f, 0.5f, 1.0f}, false},
-                          {{0.0f, 0.0f, 0.0f, 0.3f}, true}};
+    // Grey means equal red, green and blue, with alpha left out, as the last row shows. Each
+    // channel is the odd one out once, so a rule that ignores one of them fails. One light serves
+    // all the rows, so the flag has to be cleared as well as set.
+    const Case cases[] = {{"grey", {0.5f, 0.5f, 0.5f, 1.0f}, true},
+                          {"blue differs", {0.5f, 0.5f, 0.4f, 1.0f}, false},
+                          {"green differs", {0.5f, 0.4f, 0.5f, 1.0f}, false},
+                          {"red differs", {0.4f, 0.5f, 0.5f, 1.0f}, false},
+                          {"all differ", {0.25f, 0.5f, 0.75f, 0.8f}, false},
+                          {"black, alpha differs", {0.0f, 0.0f, 0.0f, 0.3f}, true}};
     Light* l = lightCreate(lightPoint);
     for (const Case& c : cases) {
         lightSetColour(l, &c.colour);
-        EXPECT_EQ((l->object.privateFlags & lightPrivateGrey) != 0, c.grey) << c.colour.blue;
-        EXPECT_EQ(l->colour.alpha, c.colour.alpha);
+        expectColour(l, c.colour, c.grey, c.name);
     }
     lightDestroy(l);
 }
@@ -96,10 +109,17 @@
 TEST_F(Lights, ChunkRoundTrip)
 {
     struct Case {
+        const char* name;
         float colour[3];
         bool grey;
     };
-    for (const Case& c : {Case{{0.5f, 0.5f, 0.5f}, true}, Case{{0.5f, 0.5f, 0.4f}, false}}) {
+    // The row with three different values shows a swap of any two channels.
+    const Case cases[] = {{"grey", {0.5f, 0.5f, 0.5f}, true},
+                          {"blue differs", {0.5f, 0.5f, 0.4f}, false},
+                          {"green differs", {0.5f, 0.4f, 0.5f}, false},
+                          {"red differs", {0.4f, 0.5f, 0.5f}, false},
+                          {"all differ", {0.25f, 0.5f, 0.75f}, false}};
+    for (const Case& c : cases) {
         LightFields f;
         f.radius = 2.5f;
         std::copy(c.colour, c.colour + 3, f.colour);
@@ -112,11 +132,39 @@
         EXPECT_EQ(l->object.subtype, 0x81);
         EXPECT_EQ(l->object.flags, 0x02);
         EXPECT_EQ(l->radius, 2.5f);
-        EXPECT_EQ(l->colour.blue, c.colour[2]);
         // The chunk carries three colour floats, so the reader has to supply the alpha of 1.
-        EXPECT_EQ(l->colour.alpha, 1.0f);
+        expectColour(l, {c.colour[0], c.colour[1], c.colour[2], 1.0f}, c.grey, c.name);
         EXPECT_EQ(l->coneAngle, -0.25f);
-        EXPECT_EQ((l->object.privateFlags & lightPrivateGrey) != 0, c.grey);
+        lightDestroy(l);
+    }
+    expectNothingLeft();
+}
+
+TEST_F(Lights, ReadLightTakesANewColour)
+{
+    const ColourReal grey{0.6f, 0.6f, 0.6f, 0.2f};
+    const ColourReal tinted{0.25f, 0.5f, 0.75f, 0.8f};
+    // The reader sets the flag first, and lightSetColour then has to turn it round, both ways.
+    for (bool startsGrey : {true, false}) {
+        const ColourReal& stored = startsGrey ? grey : tinted;
+        const ColourReal& replacement = startsGrey ? tinted : grey;
+        LightFields f;
+        f.radius = 2.5f;
+        f.colour[0] = stored.red;
+        f.colour[1] = stored.green;
+        f.colour[2] = stored.blue;
+        f.cone = -0.25f;
+        f.kind = lightSoftSpot;
+        Light* l = read(f);
+        ASSERT_NE(l, nullptr) << describe(takeError());
+        expectColour(l, {stored.red, stored.green, stored.blue, 1.0f}, startsGrey, "as read");
+        lightSetColour(l, &replacement);
+        expectColour(l, replacement, !startsGrey, "as set");
+        // The rest of what the chunk gave stays.
+        EXPECT_EQ(l->object.subtype, lightSoftSpot);
+        EXPECT_EQ(l->object.flags, lightLightsAtomics | lightLightsWorld);
+        EXPECT_EQ(l->radius, 2.5f);
+        EXPECT_EQ(l->coneAngle, -0.25f);
         lightDestroy(l);
     }
     expectNothingLeft();
